A scripted portal answer is meant to answer exactly one request of its action. Today a request that FakePortal refuses with 404 or 405 still uses up the script queued for its action, although the client never gets that answer. A test that scripts a failing login can therefore see a later login succeed, with no hint why. Refused requests should leave queued scripts in place and issue no built-in login key. They should still appear in the record and count for waitForRequests, and their replies should stay as they are.

The fault is one of order inside FakePortal::answer. The function decodes the request, takes mutex_, records the request and chooses an answer for its action. Only after the lock is released does it compare request.path with kPortalPath and request.method with "POST". When either check fails, the function returns a fixed 404 or 405 reply, and the chosen Answer is dropped.

Choosing is not free of side effects. If a script is queued for the action, it is moved out of the deque and pop_front removes it. If there is neither a script nor a default, builtIn runs, and for a login it raises keysIssued_ while formatting the key. A refused request therefore changes what later requests get, although none of that state shows in its own reply.

A concrete case makes this plain. A test queues a 401 for "login", and a POST with the body {"action":"login"} arrives at a path other than kPortalPath. The present code pops the 401 and answers 404. If the next login is a POST to the right path and no default is set, its queue is empty, so it falls through to builtIn and gets status 200 with "fake-portal-key-1". The test asked for a rejected login and sees a successful one.

With the new order, the first request still gets 404 and the 401 stays at the front of the queue. The second request takes it and gets 401. The same holds for a GET to the right path that carries a login body: it gets 405 and the script survives.

The key numbers show the same effect without any script. A login body sent with the wrong method currently spends "fake-portal-key-1" on a 405, so the first login that is really served gets "fake-portal-key-2". Once refused requests no longer reach builtIn, the served login gets "fake-portal-key-1". A test that compares keys should not depend on how many bad requests came before.

The existing comment says openly that a refused request uses up a script, so this is known behaviour and not an accident. It does, however, contradict what script() promises: a script answers exactly one request of its action. A 404 with a plain-text body is not that answer, so I side with the promise and correct the comment.

The recording must not move. Putting the two checks at the top of answer() and returning early would be the shortest solution, but refused requests would then vanish from record_. A test may well want to see that a client used the wrong method, and waitForRequests counts every entry in the record. So I separate the two effects: every request is recorded, and only a served one has an answer chosen for it.

That suggests deciding on the refusal before the lock is taken and acting on it afterwards. A small function, refusalOf, looks only at the request and returns an optional reply, so it needs no lock. Inside the lock the request is pushed to record_, and the choice runs only when there is no refusal. After arrived_ is notified, the function returns either the refusal or the converted answer.

I could instead put a popped script back when the request turns out to be refused. That is worse: the checks run after the lock is released, so another request could take the next script in between, and pushing the first one to the front again would change the order. keysIssued_ would need the same kind of undo. Not taking anything is simpler and has no such window.

Because the body of answer() is reshaped anyway, I give its other two steps functions of their own. takeScript finds the queue and pops its front, and it keeps the rule that a used-up queue stays in the map empty and must not be read. replyFrom turns an Answer into an HttpReply, with paddedObject building the oversize body. These are free functions in an unnamed namespace, because the class declaration lives in the header and need not change. takeScript receives the map by reference, so its caller must hold mutex_, and its comment says so.

The conversion has to keep its details. The padding frame takes 18 plus 2 bytes, so an oversizeBytes of 100 still gives 80 bytes of padding, and 20 or less still gives the bare 20-byte object. The redirect is still applied last, so it replaces the scripted status with 302 and keeps the body. The refusal texts, their content type and the order of the checks stay too, so a GET to another path is a 404 and not a 405.

An undecodable body has an empty action, and a script may be queued under the empty string for it. A bare GET with no body has the same empty action, so today it could take that script. The new condition covers this without a special case, because it depends on the path and method and not on the action. Defaults are copied and never used up, so they behave as before.

Threading stays as it was. The record and the choice share one critical section, so two served requests still take scripts in the order in which they are recorded. The notification still comes after the lock is released and before any delay starts. The portal tests I know of reach it through endpoint(), which carries the right path, and they probably always send POST, so they should see no difference.

A test should queue a 401 for "login", send a login to a wrong path and one with GET, and check for 404 and 405. A proper POST must then get the 401, and the next one "fake-portal-key-1". It should also check that requests("login") holds all four entries and that waitForRequests(4, ...) returns true. Several comments state the old rule or leave the new one unsaid, namely those at the top, at script(), at the request count and at the key counter, so I bring them into line as well.

@@ -1,6 +1,8 @@
 /*
- * Plays the portal by decoding each request body, recording it and choosing an answer by its
- * "action" field. A queued script comes first, then the default set for that action, then the
+ * Plays the portal by decoding each request body and recording it. A request for another path, or
+ * with another method than POST, is refused and uses up no answer. For any other request the
+ * answer is chosen by its "action" field. A queued script comes first, then the default set for
+ * that action, then the
  * built-in reply. The HTTPS server calls answer() on its own tasks, while a test thread scripts
  * answers and reads the record through the same mutex_. The chosen answer is turned into an HTTP
  * reply after the lock is released.
@@ -13,6 +15,56 @@
 #include "base/json.h"
 
 namespace fakeportal {
+
+namespace {
+
+// The reply to a request the portal does not serve, or nothing when it serves it. The path is
+// tested first, so a GET of another path is a 404.
+std::optional<fakelocalhost::HttpReply> refusalOf(const fakelocalhost::HttpRequest& request) {
+  if (request.path != kPortalPath) {
+    return fakelocalhost::HttpReply{.status = 404, .contentType = "text/plain", .body = "404 page not found\n"};
+  }
+  if (request.method != "POST") {
+    return fakelocalhost::HttpReply{.status = 405, .contentType = "text/plain", .body = "POST only\n"};
+  }
+  return std::nullopt;
+}
+
+// Takes the next script queued for the action out of its queue, or gives nothing. The caller holds
+// the mutex that guards the scripts.
+std::optional<Answer> takeScript(std::map<std::string, std::deque<Answer>>& scripts, const std::string& action) {
+  const auto queued = scripts.find(action);
+  // A used-up queue stays in the map empty, so finding the action is not enough to take a script.
+  if (queued == scripts.end() || queued->second.empty()) return std::nullopt;
+  Answer next = std::move(queued->second.front());
+  queued->second.pop_front();
+  return next;
+}
+
+// A JSON object of that many bytes. The frame takes 18 + 2 bytes, so 100 asks for 80 bytes of
+// padding; 20 or less gives the bare 20-byte object.
+std::string paddedObject(size_t bytes) {
+  const std::string head = R"({"ok":true,"pad":")";
+  const std::string tail = R"("})";
+  const size_t frame = head.size() + tail.size();
+  return head + std::string(bytes > frame ? bytes - frame : 0, 'x') + tail;
+}
+
+// The HTTP form of an answer chosen for a served request.
+fakelocalhost::HttpReply replyFrom(const Answer& answer) {
+  fakelocalhost::HttpReply reply{.status = answer.status, .contentType = "application/json", .body = answer.body};
+  reply.delay = answer.delay;
+  reply.dropConnection = answer.drop;
+  if (answer.oversizeBytes > 0) reply.body = paddedObject(answer.oversizeBytes);
+  // Applied last, so a redirect replaces the scripted status but keeps the body.
+  if (!answer.redirectTo.empty()) {
+    reply.status = 302;
+    reply.headers.emplace_back("Location", answer.redirectTo);
+  }
+  return reply;
+}
+
+}  // namespace
 
 // Keeps the raw body even when it does not parse; fields and action then stay empty and allStrings
 // false. For {"action":"login","n":1} the action is "login", "n" is left out of fields and
@@ -54,6 +106,8 @@
   return base::format("https://%s:%d%s", host, server_->port(), kPortalPath);
 }
 
+// The answer waits for a request with the portal's path and method; one refused with 404 or 405
+// leaves it queued.
 void FakePortal::script(const std::string& action, Answer answer) {
   std::lock_guard lock(mutex_);
   scripts_[action].push_back(std::move(answer));
@@ -80,8 +134,8 @@
 
 bool FakePortal::waitForRequests(size_t count, base::Duration limit) const {
   std::unique_lock lock(mutex_);
-  // Counts requests since the start, whatever their action, as the record is not cleared. On a
-  // timeout the condition is tested once more and its value returned.
+  // Counts requests since the start, whatever their action and refused ones too, as the record is
+  // not cleared. On a timeout the condition is tested once more and its value returned.
   return arrived_.wait_for(lock, limit, [&] { return record_.size() >= count; });
 }
 
@@ -92,7 +146,7 @@
   base::Json reply = {{"ok", true}};
   if (request.action == "login") {
     // The counter is raised first, so the keys run "fake-portal-key-1", "fake-portal-key-2" and so
-    // on.
+    // on. A login refused for its path or method does not get here and leaves no gap.
     reply["key"] = base::format("fake-portal-key-%d", ++keysIssued_);
     reply["account"] = {{"email", request.fields.count("email") ? request.fields.at("email") : ""},
                         {"company", kFakeCompany}};
@@ -109,47 +163,29 @@
   recorded.method = request.method;
   recorded.path = request.path;
   recorded.contentType = request.header("Content-Type");
+  std::optional<fakelocalhost::HttpReply> refusal = refusalOf(request);
   Answer answer;
   {
     std::lock_guard lock(mutex_);
-    // Recording and choosing come before the path and method checks, so a request answered with
-    // 404 or 405 is in the record too and uses up a script queued for its action.
+    // A request answered with 404 or 405 is in the record too, but no answer is chosen for it, so
+    // it uses up neither a script queued for its action nor a key.
     record_.push_back(recorded);
-    auto queued = scripts_.find(recorded.action);
-    // A used-up queue stays in the map empty, so finding the action is not enough to take a
-    // script.
-    if (queued != scripts_.end() && !queued->second.empty()) {
-      answer = std::move(queued->second.front());
-      queued->second.pop_front();
-    } else if (auto fixed = defaults_.find(recorded.action); fixed != defaults_.end()) {
-      answer = fixed->second;
-    } else {
-      answer = builtIn(recorded);
+    if (!refusal) {
+      if (auto scripted = takeScript(scripts_, recorded.action)) {
+        answer = std::move(*scripted);
+      } else if (auto fixed = defaults_.find(recorded.action); fixed != defaults_.end()) {
+        answer = fixed->second;
+      } else {
+        answer = builtIn(recorded);
+      }
     }
   }
   // Sent before the reply is written or its delay starts, so a waiting test can act while the
   // client is still waiting.
   arrived_.notify_all();
 
-  if (request.path != kPortalPath) return {.status = 404, .contentType = "text/plain", .body = "404 page not found\n"};
-  if (request.method != "POST") return {.status = 405, .contentType = "text/plain", .body = "POST only\n"};
-  fakelocalhost::HttpReply reply{.status = answer.status, .contentType = "application/json", .body = answer.body};
-  reply.delay = answer.delay;
-  reply.dropConnection = answer.drop;
-  if (answer.oversizeBytes > 0) {
-    const std::string head = R"({"ok":true,"pad":")";
-    const std::string tail = R"("})";
-    // The frame takes 18 + 2 bytes, so 100 asks for 80 bytes of padding; 20 or less gives the bare
-    // 20-byte object.
-    const size_t pad = answer.oversizeBytes > head.size() + tail.size() ? answer.oversizeBytes - head.size() - tail.size() : 0;
-    reply.body = head + std::string(pad, 'x') + tail;
-  }
-  // Applied last, so a redirect replaces the scripted status but keeps the body.
-  if (!answer.redirectTo.empty()) {
-    reply.status = 302;
-    reply.headers.emplace_back("Location", answer.redirectTo);
-  }
-  return reply;
+  if (refusal) return std::move(*refusal);
+  return replyFrom(answer);
 }
 
 }  // namespace fakeportal
